The audio path of the MP4 muxer repeats itself. The audio start time spells out its own rounding from clock ticks to milliseconds, and audio samples are assembled by the same code in two places, with the remaining length worked out again at each use. Each rule should be stated once, so that a later fix cannot miss a copy. The files written must stay the same.

The audio start time is computed as start times 1000 plus half of kMuxClock, divided by kMuxClock. That is an ordinary conversion to milliseconds rounded to nearest, and this file already has UnitsToMs for such conversions, used when the edit lists are built. Two spellings of one rule can drift apart, and the start time ends up in the same movie time scale as the edit durations, so both should round alike.

The end of InputAudio has the same kind of repetition. A payload without a recognised frame header becomes one sample, and a payload with ADTS or MPEG audio frames becomes one sample per frame. Both branches fill an Mp4SampleParams with the same zero fields and the same Position() + 8, then call AddAndWrite for MP4_TRACK_AUDIO. Only the pointer and the length differ. The loop also carries pos and derives frame.data + pos and frame.length - pos from it several times, which hides the simple idea of walking through the payload.

I use UnitsToMs with kMuxClock as the scale, and a small lambda in InputAudio that takes a pointer and a length. A new member function would need a declaration in the class header for something that only this function uses. The lambda has to read Position() on every call, because each sample goes into its own mdat box and the position advances between them; computing the offset once before the loop would be wrong. For the walk I keep a data pointer and a left count. I considered folding the unrecognised payload into the loop as a single span, but the loop skips spans with nothing after the header, whereas the fallback writes its sample unconditionally, so I keep that branch separate.

With a gapBefore of 4500 ticks, the present expression gives 4545000 / 90000, which is 50 ms, and the new call gives 50 as long as UnitsToMs adds half the scale before dividing; that is the one thing to check in the helper. Its arithmetic also has to be 64-bit, as it is today through start. For a 400-byte AAC payload holding two 200-byte frames with a skip of 7, the present loop moves pos from 0 to 200 to 400 and writes two samples of 193 bytes. The new loop moves left from 400 to 200 to 0 and writes the same two samples. If the payload is cut to 300 bytes, the second span of 200 exceeds the 100 bytes left, so the truncated frame is still dropped.

A test should pin down the output bytes for these cases: several frames in one payload, a truncated last frame, and a payload without a frame header, which must remain one whole sample. The chunk offsets of consecutive samples deserve their own check, since they depend on when the position is read. A first audio frame with a non-zero gapBefore covers the start time.

@@ -178,8 +178,7 @@
     m_audioCodec = frame.codec;
     // The first frame's gap is where the audio starts; the video's edit
     // list shows the first picture at time 0 however late it is decoded.
-    const uint64_t start = frame.gapBefore;
-    m_audioStartMs = (start * 1000 + kMuxClock / 2) / kMuxClock;
+    m_audioStartMs = UnitsToMs(frame.gapBefore, kMuxClock);
 }
 
 void CMp4Muxer::TakeEncoderTimes(const MuxFrame& frame)
@@ -219,22 +218,26 @@
     // The sample before lost audio lasts longer.
     if (track->SampleTable().SampleCount() > 0)
         track->SampleTable().ExtendLastSample(m_audioLost.Add(frame.gapBefore, track->TimeScale()));
+    // Each sample stands behind the header of its own mdat box, at the write
+    // position of that moment.
+    const auto writeSample = [this](const uint8_t* bytes, uint32_t length) {
+        Mp4SampleParams sample{bytes, length, 0, 0, Position() + 8, 0};
+        AddAndWrite(MP4_TRACK_AUDIO, &sample);
+    };
+    const uint8_t* data = frame.data;
+    uint32_t left = frame.length;
     AudioFrameSpan span;
-    if (!NextAudioFrame(frame.codec, frame.data, frame.length, &span)) {
-        Mp4SampleParams sample{frame.data, frame.length, 0, 0, Position() + 8, 0};
-        AddAndWrite(MP4_TRACK_AUDIO, &sample);
+    if (!NextAudioFrame(frame.codec, data, left, &span)) {
+        writeSample(data, left);
         return;
     }
     // Every ADTS or MPEG audio frame is one sample; a truncated last frame is
     // dropped.
-    size_t pos = 0;
-    while (NextAudioFrame(frame.codec, frame.data + pos, frame.length - pos, &span) &&
-           span.length <= frame.length - pos) {
-        if (span.length > span.skip) {
-            Mp4SampleParams sample{frame.data + pos + span.skip, span.length - span.skip, 0, 0, Position() + 8, 0};
-            AddAndWrite(MP4_TRACK_AUDIO, &sample);
-        }
-        pos += span.length;
+    while (NextAudioFrame(frame.codec, data, left, &span) && span.length <= left) {
+        if (span.length > span.skip)
+            writeSample(data + span.skip, span.length - span.skip);
+        data += span.length;
+        left -= span.length;
     }
 }
 
